The benchmark prints only a median time and a median peak memory for each program, then says whether the aim of 1.3x the empty window is met. When a ratio lands close to 1.3, nothing shows whether the verdict is solid or just noise between starts. Please add an optional `--spread` argument, given before the others. It should show how widely each program's time and memory figures vary and, for the two measured programs, in how many rounds they kept to the aim. Reports without it should stay as they are, and the usage text should mention it.

The report boils every start down to one median time and one median memory figure per program. It then divides those by the empty window's medians and prints "met" or "not met" depending on whether both ratios are at most 1.3. That is a good headline, but it hides how much the individual starts differ. The individual figures are still in `milliseconds` and `peakMiB` when the report is printed, so the information exists and is simply dropped.

This matters most near the limit. Suppose five starts of the empty window all take 100 ms, and the matching five starts of a program take 125, 128, 129, 135 and 180 ms, with memory comfortably within the aim. The median is 129 ms, the time ratio prints as 1.29x and the verdict is "met". Nothing tells the reader that two of the five starts were over 130 ms, or that one took 180 ms.

With the new option the same figures give a time range of 125.0 to 180.0 ms, a middle half of 128.0 to 135.0 ms, and a count of 3 of 5 rounds within the aim. The verdict is still "met", because it still rests on the medians, but the reader can now see that it is a narrow one and that more starts are worth running.

I considered a standard deviation, but start-up times are usually skewed: one slow start would inflate the deviation without showing that it was a single outlier. The extremes together with the quartiles fit better beside a median. A wide range around a tight middle half points to a stray start, while a wide middle half points to a noisy machine. Dumping every raw figure would also work, but it leaves the summarising to the reader, which is the job of this tool.

For the quartiles I take actual measured figures rather than interpolating. After sorting, the index of the last element divided by four, rounded down, is how far I step in from each end. With the default of 15 starts that gives indices 3 and 11, the fourth figure from either end. With five starts it gives indices 1 and 3. Rounding down moves the bounds outwards for small samples, so with four starts or fewer the middle half simply equals the full range, which is honest about how little is known.

The count of rounds uses something the quartiles ignore. The starts are interleaved, so the figure at a given index for one program comes from the same round as the figure at that index for the empty window, and a slow spell on the machine probably affects both. Comparing them pair by pair is therefore fairer than comparing each start with the overall median. A round counts only when both time and memory are within the aim, the same double condition that the verdict uses. This relies on the vectors having equal lengths, which should hold because a start that draws nothing ends the whole run, though I will confirm that in the measuring loop.

In the per-round check I multiply the reference by the aim instead of dividing by it. `peakMiBOf` can probably return 0 if the process has already gone by the time its status is read, and a product handles a zero reference without producing an infinity. Such a round then counts as outside the aim when the program itself has a positive figure, which seems the right way to treat a failed reading of the reference.

The limit of 1.3 would now be needed in two places, the verdict and the count, and it already stands twice in the verdict's condition and once in its text. I give it a single named constant so that the two judgements cannot drift apart. The verdict text prints it with one decimal, so it still reads "aim <= 1.3" exactly as before.

For the command line, the option has to come first. `main` checks for it before reading the number of starts and then moves `argc` and `argv` along by one, so the existing positional handling, including the `argv[k + 2]` lookup for the three paths, needs no change. Today `--spread` alone reaches `std::atoi` as the number of starts, which yields 0 and leads to the usage message and exit code 2. Afterwards it means 15 starts with the extra lines, and `--spread 30` means 30 starts. A general option parser would be too much for one switch.

Keeping the extra lines optional is deliberate. Someone may be comparing saved reports or picking figures out of them, and for a run without the option the medians, the ratios and the verdict keep their layout. The one text that differs without the option is the usage message, which now names it. The comment at the top also gains the new form and a short explanation of what it prints.

An empty set of figures needs a little care. `median` already answers 0 for one, and the spread does the same by returning its zero defaults before it touches the sorted vector; otherwise subtracting one from a size of zero would wrap around. The count prints the number of stored figures as its total, so it agrees with the data it was computed from. A single start is also fine: all four bounds are that one figure.

There is no natural unit test here, since the tool needs a display and real programs. If the helpers were ever tested, I would pin down the five-figure example above, the single-figure and empty cases, and a round that sits within the aim in time but not in memory, which must not count. By hand, I would check that a run with the option and three paths still starts those paths, and that a run without it prints one line per program as it does now.

@@ -6,10 +6,14 @@
 // then the program is ended. Prints the medians and their ratios to the empty window's. Nothing
 // is asserted: it is a measuring tool.
 //
-//   startup_bench [starts [empty-window sizecompare wheelsize]]
+//   startup_bench [--spread] [starts [empty-window sizecompare wheelsize]]
 //
 // 15 starts if not given, of the programs built beside this one unless three paths are given
 // (to hold another build against the same reference in one run).
+//
+// With --spread, each program's medians are followed by the range of its figures and the bounds
+// of their middle half, and for the two programs by the number of rounds (one start of each
+// program in turn) that kept to the aim: where a median is close to it, noise may decide.
 //
 // The aim: each program within 1.3x the empty window, in time and in memory.
 
@@ -37,6 +41,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// At most this many times the empty window's time and memory.
+constexpr double aim = 1.3;
+
 struct Program {
     const char* name;
     const char* path;
@@ -61,6 +68,41 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Spread {
+    double least = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double most = 0;
+};
+
+// The quartiles are measured figures, not interpolated: a quarter of the way in from each end,
+// rounded outwards, so that of four figures or fewer they are the extremes.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values.front(), values[last / 4], values[last - last / 4], values.back()};
+}
+
+void printSpread(const char* what, const char* unit, const std::vector<double>& values) {
+    const Spread s = spreadOf(values);
+    std::printf("    %-6s  %.1f to %.1f %s, middle half %.1f to %.1f %s\n", what, s.least, s.most,
+                unit, s.lowerQuartile, s.upperQuartile, unit);
+}
+
+// The starts are interleaved, so the figures at one index come from the same round, under much
+// the same load: each start is held against the reference's start of its own round.
+std::size_t roundsWithinAim(const Program& program, const Program& reference) {
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < program.milliseconds.size(); ++i) {
+        if (program.milliseconds[i] <= aim * reference.milliseconds[i] &&
+            program.peakMiB[i] <= aim * reference.peakMiB[i]) {
+            ++within;
+        }
+    }
+    return within;
 }
 
 class Display {
@@ -154,6 +196,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withSpread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (withSpread) {
+        // The other arguments keep their places behind it.
+        --argc;
+        ++argv;
+    }
     const int starts = argc > 1 ? std::atoi(argv[1]) : 15;
     std::vector<Program> programs = {{"empty window", EMPTY_WINDOW_PATH, {}, {}},
                                      {"sizecompare", SIZECOMPARE_PATH, {}, {}},
@@ -162,7 +210,8 @@
         for (std::size_t k = 0; k < programs.size(); ++k) programs[k].path = argv[k + 2];
     } else if (argc > 2 || starts < 1) {
         std::fprintf(stderr,
-                     "usage: startup_bench [starts [empty-window sizecompare wheelsize]]\n");
+                     "usage: startup_bench [--spread] "
+                     "[starts [empty-window sizecompare wheelsize]]\n");
         return 2;
     }
     Display display;
@@ -187,10 +236,18 @@
         std::printf("%-13s %7.1f ms  %6.1f MiB", p.name, ms, mib);
         if (&p != &programs[0]) {
             const double timeRatio = ms / baseMs, memoryRatio = mib / baseMiB;
-            std::printf("   time %.2fx  memory %.2fx  (aim <= 1.3: %s)", timeRatio, memoryRatio,
-                        timeRatio <= 1.3 && memoryRatio <= 1.3 ? "met" : "not met");
+            std::printf("   time %.2fx  memory %.2fx  (aim <= %.1f: %s)", timeRatio, memoryRatio,
+                        aim, timeRatio <= aim && memoryRatio <= aim ? "met" : "not met");
         }
         std::printf("\n");
+        if (withSpread) {
+            printSpread("time", "ms", p.milliseconds);
+            printSpread("memory", "MiB", p.peakMiB);
+            if (&p != &programs[0]) {
+                std::printf("    within the aim in %zu of %zu rounds\n",
+                            roundsWithinAim(p, programs[0]), p.milliseconds.size());
+            }
+        }
     }
     return 0;
 }
